The strokes in the tuplet-bracket tests are described by six bare values each, such as `{100, true, true, false, 0, 4}`. A reader has to go back to the `Stroke` declaration to learn which `true` is the left hook, which is the right one and which turns the hooks upwards, and two swapped flags still compile. Make each stroke say in words which hooks it has and, where it matters, which way they point, and let ordinary strokes omit the values they do not use. The drawn shapes, case names and expected results must stay the same.

`Stroke` is an aggregate whose fields are filled by position: a width, three bools, a slope and a thick width. Every stroke in the tests writes all six values, so the table of cases is mostly a grid of `true`, `false` and `0`. The names of the cases carry the meaning, and the values beside them have to be decoded against the declaration.

The cause is the run of three adjacent bools. `leftHook`, `rightHook` and `hooksUp` have the same type, so exchanging any two of them is legal and silent. `OneHookRight` is `{30, false, true, false, 0, 0}`; moving its `true` one position to the left gives exactly the stroke of `OneHookNarrow`. The test would still pass, because the expectations for `b.leftHook` and `b.rightHook` are computed from the same stroke, and a right-hand hook on its own would simply no longer be tested. A table that defines the limits of a finder should not be that easy to weaken by accident.

The three bools really answer two questions: which ends have a hook, and on which side of the stroke the hooks lie. I model these as two scoped enums, `Hooks` with `kNone`, `kLeft`, `kRight` and `kBoth`, and `HookSide` with `kBelow` and `kAbove`. A scoped enum does not convert from a bool or a number, so a value in the wrong position becomes a compile error, and each value names itself where it is written.

The remaining zeros are noise. Only two strokes have a slope, only two have a thick block, and only `HooksRising` has its hooks above. Default member initializers for `side`, `slope` and `thickWidth` describe the ordinary stroke: level, thin and with hooks below. I leave `width` and `hooks` without defaults, because those two are what nearly every case is about and each stroke should state them.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and I see nothing here that relies on that version, so I do not want a readability change to raise the language requirement. They would also keep three separate bools where two choices are enough. Default member initializers in an aggregate have been allowed since C++14, and brace initialization keeps working, including for the braced stroke passed straight to `Draw`.

`Draw` and the expectations in `Limits` still need yes-or-no answers. Repeating `hooks == Hooks::kLeft || hooks == Hooks::kBoth` in both would be worse than what is there today, so `Stroke` gets three small const members, `HasLeftHook`, `HasRightHook` and `HooksUp`. Member functions do not stop a struct from being an aggregate. The conditions in `Draw` keep their form: the left hook covers `x < 4`, the right hook covers `x >= s.width - 4`, and the direction still chooses between `y - t` and `y + 3 + t`.

Take `BothHooksBelowQ300`. Today it is `{59, true, true, false, 0, 0}`, which puts hooks on stroke columns 0 to 3 and 55 to 58, going down from the row under the stroke, and no bracket is expected. It becomes `{59, Hooks::kBoth}`. Both hook queries answer true, `HooksUp` answers false, and the slope and thick width default to 0, so `Draw` inks the same pixels and the expectation is still `false`. For `HooksRising`, `{80, true, true, true, 0, 0}` becomes `{80, Hooks::kBoth, HookSide::kAbove}`; `HooksUp` answers true, so the hooks use `y - t`, the expected `b.hooksUp` is 1 and the expected edge row is 52, as today.

The cases that use the later fields still have to write the earlier ones. `FallingSteeply` becomes `{60, Hooks::kLeft, HookSide::kBelow, 0.6}`, and the five-column thick block becomes `{100, Hooks::kBoth, HookSide::kBelow, 0, 5}`. Two plain numbers therefore remain side by side in the thick cases. That is acceptable for two lines whose names already speak of thick columns, and setter-style helpers for them would cost more code than they save. `NoHook` has no meaningful side; it takes the default, which matches the `false` it passes now, and a comment on `HookSide` says that the side means nothing there.

The stroke in the test of the two-hundred limit needs the same treatment, since it is built from the same aggregate. Its `{30, true, false, false, 0, 0}` becomes `{30, Hooks::kLeft}`, still 30 columns wide with one hook at the left end and going down. The count of 205 strokes and their spacing do not move.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that all ten cases keep their names, their geometry and their found flags, and that the expectations on `leftHook`, `rightHook`, `hooksUp` and the edge rows compare against the same numbers as before. The types live in the test alone, so nothing in the engine is affected.

@@ -23,12 +23,22 @@
   if (r >= 0 && c >= 0 && r < int32_t(rows.size()) && c < int32_t(rows[0].size())) rows[size_t(r)][size_t(c)] = '#';
 }
 
+// The ends of a stroke that have a hook.
+enum class Hooks { kNone, kLeft, kRight, kBoth };
+// The side of the stroke its hooks lie on; it means nothing for a stroke without hooks.
+enum class HookSide { kBelow, kAbove };
+
+// A stroke given by its width and hooks alone is level and thin, with any hooks below it.
 struct Stroke {
   int32_t width;
-  bool leftHook, rightHook;
-  bool hooksUp;
-  double slope;        // rows per column, rows growing downwards
-  int32_t thickWidth;  // columns of a thick block across the middle
+  Hooks hooks;
+  HookSide side = HookSide::kBelow;
+  double slope = 0;        // rows per column, rows growing downwards
+  int32_t thickWidth = 0;  // columns of a thick block across the middle
+
+  bool HasLeftHook() const { return hooks == Hooks::kLeft || hooks == Hooks::kBoth; }
+  bool HasRightHook() const { return hooks == Hooks::kRight || hooks == Hooks::kBoth; }
+  bool HooksUp() const { return side == HookSide::kAbove; }
 };
 
 // A 3-row stroke from (top, left) with 4-column hooks 16 rows long at the chosen ends.
@@ -38,10 +48,10 @@
     // lies round(35.4) = 35 rows below the first.
     int32_t y = top + int32_t(std::lround(s.slope * x));
     for (int32_t t = 0; t < 3; ++t) Set(rows, y + t, left + x);
-    bool hook = (s.leftHook && x < 4) || (s.rightHook && x >= s.width - 4);
+    bool hook = (s.HasLeftHook() && x < 4) || (s.HasRightHook() && x >= s.width - 4);
     // An upward hook starts on the stroke's own top row and ends 15 rows above it; a downward one
     // starts under the third row and adds 16.
-    for (int32_t t = 0; hook && t < 16; ++t) Set(rows, s.hooksUp ? y - t : y + 3 + t, left + x);
+    for (int32_t t = 0; hook && t < 16; ++t) Set(rows, s.HooksUp() ? y - t : y + 3 + t, left + x);
     bool thick = s.thickWidth > 0 && std::abs(x - s.width / 2) * 2 < s.thickWidth;
     for (int32_t t = -8; thick && t < 11; ++t) Set(rows, y + t, left + x);
   }
@@ -77,13 +87,13 @@
   EXPECT_EQ(b.leftColumn, 40);
   // The right column is exclusive: a stroke 60 wide inks columns 40 to 99 and reports 100.
   EXPECT_EQ(b.rightColumn, 40 + c.stroke.width);
-  EXPECT_EQ(b.leftHook, c.stroke.leftHook ? 1 : 0);
-  EXPECT_EQ(b.rightHook, c.stroke.rightHook ? 1 : 0);
-  EXPECT_EQ(b.hooksUp, c.stroke.hooksUp ? 1 : 0);
+  EXPECT_EQ(b.leftHook, c.stroke.HasLeftHook() ? 1 : 0);
+  EXPECT_EQ(b.rightHook, c.stroke.HasRightHook() ? 1 : 0);
+  EXPECT_EQ(b.hooksUp, c.stroke.HooksUp() ? 1 : 0);
   if (c.stroke.slope == 0) {
     // The straight edge is the side away from the hooks: with hooks up, the bottom row, 50 + 2 =
     // 52.
-    int32_t edge = c.stroke.hooksUp ? 52 : 50;  // the straight edge's row
+    int32_t edge = c.stroke.HooksUp() ? 52 : 50;  // the straight edge's row
     EXPECT_NEAR(b.leftRow, edge, 1);
     EXPECT_NEAR(b.rightRow, edge, 1);
   }
@@ -92,16 +102,16 @@
 // A single hook passes at 30 columns, while two hooks need Q(300) = 60 and fail at 59.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, FindtupbTest,
-    ::testing::Values(BracketCase{"NoHook", {100, false, false, false, 0, 0}, false},
-                      BracketCase{"OneHookNarrow", {30, true, false, false, 0, 0}, true},
-                      BracketCase{"OneHookRight", {30, false, true, false, 0, 0}, true},
-                      BracketCase{"HooksRising", {80, true, true, true, 0, 0}, true},
-                      BracketCase{"BothHooksBelowQ300", {59, true, true, false, 0, 0}, false},
-                      BracketCase{"BothHooksAtQ300", {60, true, true, false, 0, 0}, true},
-                      BracketCase{"FourThickColumnsInEightyTwo", {100, true, true, false, 0, 4}, true},
-                      BracketCase{"FiveThickColumnsInEightyTwo", {100, true, true, false, 0, 5}, false},
-                      BracketCase{"FallingSteeply", {60, true, false, false, 0.6, 0}, false},
-                      BracketCase{"RisingSteeply", {60, true, false, false, -0.6, 0}, true}),
+    ::testing::Values(BracketCase{"NoHook", {100, Hooks::kNone}, false},
+                      BracketCase{"OneHookNarrow", {30, Hooks::kLeft}, true},
+                      BracketCase{"OneHookRight", {30, Hooks::kRight}, true},
+                      BracketCase{"HooksRising", {80, Hooks::kBoth, HookSide::kAbove}, true},
+                      BracketCase{"BothHooksBelowQ300", {59, Hooks::kBoth}, false},
+                      BracketCase{"BothHooksAtQ300", {60, Hooks::kBoth}, true},
+                      BracketCase{"FourThickColumnsInEightyTwo", {100, Hooks::kBoth, HookSide::kBelow, 0, 4}, true},
+                      BracketCase{"FiveThickColumnsInEightyTwo", {100, Hooks::kBoth, HookSide::kBelow, 0, 5}, false},
+                      BracketCase{"FallingSteeply", {60, Hooks::kLeft, HookSide::kBelow, 0.6}, false},
+                      BracketCase{"RisingSteeply", {60, Hooks::kLeft, HookSide::kBelow, -0.6}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindtupbLimits, TwoHundredBracketsAtMost) {
@@ -110,7 +120,7 @@
   Rows rows(15 * 30, std::string(14 * 50, '.'));
   // Cells of 50 columns and 30 rows hold strokes of 30 by 19, so the 205 never touch and stay
   // separate components.
-  for (int32_t i = 0; i < 205; ++i) Draw(rows, 5 + (i / 14) * 30, 5 + (i % 14) * 50, {30, true, false, false, 0, 0});
+  for (int32_t i = 0; i < 205; ++i) Draw(rows, 5 + (i / 14) * 30, 5 + (i % 14) * 50, {30, Hooks::kLeft});
   Label(rows);
   // The five strokes over the limit are dropped without stopping the engine; reading index 200,
   // one past the last, does stop it.
